Merging a rate-update file does too much table work per data line. For each row the merge filters the rate table up to four times: for the exact period, the open set, a set that ends on the update date, and the open set again. Most of these searches find nothing, and every set stored in between makes earlier results stale. Long files therefore merge slowly while the transaction is open. A row should search the table only where a set can actually match. The stored sets, counts, messages and skipped rows must stay exactly as they are today.

The cost sits in `row`, which runs for each data line. When a row has a start date, it builds a filter for exactly that period. It then calls `find` with the filter for the open set, and if the row is not an earlier period, it calls `find` for a set that ends on `update_date_` and once more for the open set. That makes four filters for the ordinary case in which a country receives a new period. An earlier period replaces the last two with one overlap search.

Each `find` sets a new filter on the cursor and asks whether the selection is empty, so it costs a filter text, its compilation or a lookup of it, and usually a statement. The cursor keeps small selections of earlier filters only while the file is unchanged. The merge stores a set on almost every row, so that store rarely helps from one row to the next. Within one row it probably softens the second search for the open set, but not the others.

Most of these searches only establish that something is absent. A new period has no exact match, usually no set ends on the update date yet, and a new country has no sets at all. Absence can be answered from memory if the merge knows the country and the two dates of every set. Three small columns are enough, and `read_columns` delivers them with one statement.

I therefore add a small class, `KnownPeriods`, that holds the periods by country for the duration of the merge. `row` asks it before each `find`. If no known period can satisfy the filter, the search is skipped. If one can, the same filter as today runs and the cursor decides. The memory never chooses a row to edit, so the order of the cursor still settles which set is taken when several match.

That division also protects the comparison of country codes. I do not want to rebuild the exact equality rule that the filter applies to `Land_kurz`. The key is trimmed and case-folded, so it groups at least as many spellings together as the filter is likely to. If the filter turns out to be stricter, "at" and "AT" share an entry and the cost is one search that finds nothing. The opposite error, a skipped search that would have matched, would need a filter that equates texts differing by more than case and outer spaces, and that is improbable but still has to be checked.

Correctness rests on one property: the memory may contain a period that the table no longer has, but it must not lack one that the table does have. Hence I only ever add to it. When an open set is closed, its old open period stays in the list beside the closed one, and the worst result is an unneeded search for the open set. If the successor then fails and the inner transaction rolls back, the closed period is merely superfluous.

Changes from elsewhere matter as well, because the merge lets the interface process events between rows, and something there could store a rate set. `data_version` changes with every stored change of the table file, so `refresh` compares it at the start of each row and reads everything again when it differs. `add` records the new count after each of the merge's own posts, so those do not cause another read. A rollback that raises the count only leads to a fresh and correct read.

There are two posts to cover. The first closes the open set, after which `row` adds the period from `open_from` to `update_date_`. The second is in `fill_and_save`, which serves edited and appended sets alike. There I take the country and both dates from the record buffer before the post, because afterwards the record may have left the active filter and the cursor may stand elsewhere. The buffer is also more reliable than the values of the line, since a value that the field refuses never reaches it.

The open set can be looked up once for both cases that need it. I move that search ahead of the test for an earlier period and keep the result in `open`. The cursor then stands on the open set for the later branch too, unless the search for a set ending on the update date has moved it. In that case the filter is set back to the open set before its activity and start date are read.

The search for a set ending on the update date is needed only when there is an open set. Today its result, `ended`, is read only together with `open`; the branch that adds a first set asks for `!open` alone. With an open set and a set that ends on that date, neither branch runs, so returning at that point has the same outcome as now.

Take an update date of 01.03.2025 and a country AT with one set from 01.01.2023 to 31.12.2023 and an open set from 01.01.2024. A row for AT starting 01.03.2025 without an end date uses four filters today: exact, open, ended and open again. With the memory, no period starts on 01.03.2025 and none ends then, so only the filter for the open set runs. The open set is closed on 01.03.2025 and the successor is stored, exactly as before.

A second AT row starting 01.04.2025 shows the other side. The memory now holds a period that ends on 01.03.2025, so that search does run, finds the closed set, and the row does nothing, which is also today's result. A row for a country without any set runs four filters at present and none afterwards; it goes straight to `append` when new sets are wanted.

Missing dates need care in the tests against memory. An empty field reads as an invalid `QDate`, and two invalid dates compare equal, so an open period matches a row without an end date in the exact test. An invalid date sorts before every valid one. In the overlap test an open set therefore never qualifies through its end, and a set without a start may qualify, after which the filter rejects it because blanks never match there.

I considered reading each country's sets by walking the cursor on every row, but that reads whole records and repeats after every change, so it could cost more than it saves. Tests should pin down two rows of the same country in one file, where the second depends on what the first stored, a country code in different case, an earlier period that overlaps one stored a line before, and a successor that is refused so that the open set reappears for the next row. One assumption to confirm is that `append` does not care which filter is active, since a row for a new country may now append under the filter of an earlier row.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sqlite3.h>
@@ -107,6 +109,57 @@
     bool ignored = false;
 };
 
+// The dates of one rate set; an invalid date stands for an empty field.
+struct Period {
+    QDate from, to;
+};
+
+// The periods of the rate sets by country, kept in memory while a merge runs, so that a row need
+// not filter the table for a set that cannot be there. A period that the table no longer holds may
+// stay in the list, but none of the table's periods is missing: the list only rules searches out,
+// and the cursor's filter decides every match.
+class KnownPeriods {
+public:
+    explicit KnownPeriods(Cursor& c) : c_(c) {}
+
+    // Reads all periods by one statement, unless the list still covers the table. A change that
+    // did not come through add, such as one stored while the interface processed events, raises
+    // the table's change count and has everything read again.
+    void refresh() {
+        const quint64 version = c_.data_version();
+        if (version_ == version)
+            return;
+        sets_.clear();
+        // A set without a country code matches no row of the file.
+        for (const QVariantList& set :
+             read_columns(c_.engine(), c_.path(), QStringLiteral("Land_kurz is not null"),
+                          {QStringLiteral("Land_kurz"), QStringLiteral("Gueltig_von"),
+                           QStringLiteral("Gueltig_bis")}))
+            sets_[key(set[0].toString())] << Period{set[1].toDate(), set[2].toDate()};
+        version_ = version;
+    }
+
+    // To be called right after each post of the merge; the list then covers that change too.
+    void add(const QString& lk, const Period& period) {
+        sets_[key(lk)] << period;
+        version_ = c_.data_version();
+    }
+
+    // False only when no set of the country passes the test.
+    template <class Test> bool may_have(const QString& lk, Test test) const {
+        const auto it = sets_.constFind(key(lk));
+        return it != sets_.constEnd() && std::any_of(it->cbegin(), it->cend(), test);
+    }
+
+private:
+    // Joins spellings that differ in case or outer spaces; the filter tells them apart if it does.
+    static QString key(const QString& lk) { return lk.trimmed().toCaseFolded(); }
+
+    Cursor& c_;
+    QHash<QString, QVector<Period>> sets_;
+    std::optional<quint64> version_; // the change count the list covers; empty: not read yet
+};
+
 class Merge {
 public:
     Merge(DataModule& dm, const RateUpdateOptions& o) : dm_(dm), o_(o), c_(dm.T_Spesen1) {}
@@ -134,6 +187,8 @@
     RateUpdateResult r_;
     QChar sep_;
     QDate update_date_;
+    // Refreshed at the start of each row and extended after each post.
+    KnownPeriods periods_{c_};
     QVector<Column> columns_;
     // Positions of the key columns in the header; -1 when a column is not there.
     int land_kurz_ = -1, von_ = -1, bis_ = -1;
@@ -366,8 +421,11 @@
         }
     }
     const QString country = QStringLiteral("Land_kurz = ") + filter_quote(lk);
+    periods_.refresh();
     // The set of exactly this period is changed in place.
-    if (von.isValid()) {
+    if (von.isValid() && periods_.may_have(lk, [&](const Period& p) {
+            return p.from == von && p.to == bis; // both ends empty compare equal
+        })) {
         QString exact = country + QStringLiteral(" and Gueltig_von = '%1'").arg(format_date(von));
         exact += bis.isValid() ? QStringLiteral(" and Gueltig_bis = '%1'").arg(format_date(bis))
                                : QStringLiteral(" and Gueltig_bis is null");
@@ -378,11 +436,15 @@
             return;
         }
     }
+    // The open set is looked for once; the cursor stands on it for both cases below.
+    const QString open_filter = country + QStringLiteral(" and Gueltig_bis is null");
+    const bool open =
+        periods_.may_have(lk, [](const Period& p) { return !p.to.isValid(); }) &&
+        find(open_filter);
     // A row that begins no later than the open set is an earlier period: added when it ends
     // before the open set and touches no other period, refused otherwise. The open set is never
     // moved back in time.
-    if (von.isValid() && find(country + QStringLiteral(" and Gueltig_bis is null")) &&
-        von <= c_.as_date(u"Gueltig_von")) {
+    if (open && von.isValid() && von <= c_.as_date(u"Gueltig_von")) {
         const QDate open_from = c_.as_date(u"Gueltig_von");
         const bool aktiv = c_.as_bool(u"Aktiv");
         auto refuse = [&](const Cursor& other) {
@@ -402,7 +464,9 @@
         }
         // Overlap test: an existing set that starts no later than the row's end and ends no
         // earlier than the row's start.
-        if (find(country + QStringLiteral(" and Gueltig_von <= '%1' and Gueltig_bis >= '%2'")
+        if (periods_.may_have(
+                lk, [&](const Period& p) { return p.from <= bis && p.to >= von; }) &&
+            find(country + QStringLiteral(" and Gueltig_von <= '%1' and Gueltig_bis >= '%2'")
                                .arg(format_date(bis), format_date(von)))) {
             // The first overlapping set is the one named in the message.
             c_.first();
@@ -418,11 +482,16 @@
         return;
     }
     // When a set of this country already ends on the update date, the open set is neither closed
-    // nor edited again.
-    const bool ended =
-        find(country + QStringLiteral(" and Gueltig_bis = '%1'").arg(format_date(update_date_)));
-    const bool open = find(country + QStringLiteral(" and Gueltig_bis is null"));
-    if (open && !ended && o_.update_existing) {
+    // nor edited again. Without an open set such a set makes no difference.
+    if (open &&
+        periods_.may_have(lk, [&](const Period& p) { return p.to == update_date_; })) {
+        if (find(country +
+                 QStringLiteral(" and Gueltig_bis = '%1'").arg(format_date(update_date_))))
+            return;
+        // Back to the open set, which is read and edited below.
+        find(open_filter);
+    }
+    if (open && o_.update_existing) {
         const bool aktiv = c_.as_bool(u"Aktiv");
         const QDate open_from = c_.as_date(u"Gueltig_von");
         // If the open set starts before the update date, it is closed and a successor is appended;
@@ -445,6 +514,9 @@
                 c_.cancel();
                 return;
             }
+            // Stays in the list even if the successor fails and the closing is rolled back; that
+            // costs a search at most.
+            periods_.add(lk, {open_from, update_date_});
             c_.append();
             c_.set_value(u"Aktiv", aktiv);
             if (fill_and_save(values, line_no)) {
@@ -504,10 +576,16 @@
         c_.cancel();
         return false;
     }
+    // Taken from the buffer before the post: afterwards the set may have left the filter and the
+    // cursor may stand on another one.
+    const QString lk = c_.as_string(u"Land_kurz");
+    const Period saved{c_.as_date(u"Gueltig_von"), c_.as_date(u"Gueltig_bis")};
     // A post that returns false or throws cancels the row and reports failure.
     try {
-        if (c_.post())
+        if (c_.post()) {
+            periods_.add(lk, saved);
             return true;
+        }
     } catch (const DbError& e) {
         problem(QStringLiteral("Zeile %1: %2").arg(line_no).arg(e.text()));
     }
